When a test of the answer personalising fails, its message often does not identify the failing case. Placeholder rows that differ in the user's gender, quoting rows that differ in the raw input, and insult rows that differ in their draws are all reported alike. An exception ends the test without naming the texts that caused it, which is worst in the random run. Draws that one insult row leaves over also make later rows fail. Failures in these places should show the texts and the state they depend on, so that one can be understood from the test log.

The checks in this file compare the right things, but what they print on failure is often too little to act on. The placeholder loop sets ctx_.userIsFemale from the row and then streams c.answer alone. Two rows with the same answer and different genders therefore fail with the same trailing text, and the reader has to work out the gender from the expected string.

The "@" loop has the same problem with another field. It copies c.raw into ctx_.rawInput, yet the message holds only c.key and c.input. The raw input is what "@" quotes, so a wrong quotation is reported without the text it was taken from. The insult loop queues c.draws and prints only c.answer, although the draws decide which word is worked in and whether an opening word appears.

Exceptions are worse. Fill calls PersonaliseAnswer directly, and the other loops call ReflectPersons and InsultAnswer directly. This is code that computes positions in strings, so a std::out_of_range is a likely way for it to break. GoogleTest catches such an exception only outside the test body. By then the loop variables are gone, the log holds the what() text without the row, and the remaining rows never run.

In the random run this matters most. Its loop makes no statement about a single round, so an exception is the main thing it can discover. Today the discovery would come without the round number, the answer, the key, the input, or the stored rest that an earlier round left in ctx.

I considered SCOPED_TRACE, which is the usual GoogleTest tool for naming a row. It helps with failed comparisons, but the trace object is destroyed while an exception unwinds the stack, so the trace is gone before GoogleTest reports the exception. EXPECT_NO_THROW would keep the row, but each call would have to assemble its own message. A small template, RunsThrough, serves all the loops: it runs a callable, turns an exception into ADD_FAILURE with the function name and a description, and returns whether the call finished.

The description has to be made before the call. PersonaliseAnswer changes the answer in place and can overwrite ctx.reflectedRest, so a description made afterwards would show the result instead of the cause. DescribeFill therefore builds a string from the answer, key, input, raw input, stored rest, user name, gender and mood. Fill keeps that string in lastCall_, and a check on the result of Fill can stream it, because the message is evaluated only after the comparison has called Fill.

Texts in these messages need quoting. Keys and inputs can be empty, a trailing blank is significant here, and the random texts can probably hold arbitrary bytes. Shown passes a std::string to ::testing::PrintToString, which adds quotes and escapes what cannot be printed. Going through std::string instead of a char pointer matters, since a pointer would end the text at the first zero byte. I prefer this to an escaping routine of my own, because it matches the way GoogleTest already prints the two sides of EXPECT_EQ.

Take an insult row with the answer "hej" and the draws 1, 26 and 0. A mismatch today ends with the bare text hej, exactly like a row with the same answer and the draws 0 and 4. Under the new lines it ends with answer "hej", draws { 1, 26, 0 }, and the other row shows { 0, 4 }.

Take round 6 of the random run as the second example. There userIsFemale is true and mood is -20, because 6 is divisible by both 2 and 3. If PersonaliseAnswer threw today, the log would give only the exception. With the change it says that PersonaliseAnswer threw, quotes what(), and continues with round 6, the answer, key, input, raw input and stored rest in quotes, the user as female and mood -20.

The insult loop has a second source of misleading failures. Queue appends to the draws already waiting, so a row that uses too few leaves the rest for the next row, which then picks other words and fails although nothing is wrong with it. Assigning a new ScriptedRandom built from c.draws to random_ at the start of each row confines the mistake to its own row. ctx_.random points at the random_ object itself, and assignment does not move that object, so the pointer stays valid. The Exhausted check remains, and its message now says that draws were left over.

What happens after an exception differs between the tables and the long runs. In a table the loop continues, since each row is a case of its own. The comparison that follows may then fail too, because the text may have been changed halfway, but where that comparison streams the description, both messages carry the same one. In the comparison with ReflectPassByPass and in the random run I return at the first exception, because thousands of rounds could otherwise repeat the same failure and hide the first one.

One limit remains in the random run. At mood -20 the insult step also takes draws from a generator that earlier rounds have advanced, and the message does not list those draws. The texts may therefore not be enough to replay such a round alone. The seeds are fixed, though, so running the whole test again should reach the same round in the same state, and the round number tells where to stop.

Code that runs only when something fails can break without anyone noticing, so it deserves tests of its own. One test pins the full description for a context with a raw input ending in a blank, an input holding a zero byte and an empty key. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that a std::out_of_range and a thrown int are both reported with the call, and that RunsThrough then returns false. The header belongs to GoogleTest, so this adds no new dependency.

The existing expectations keep their values. The comparisons in the affected loops still check the same results, and the random run still requires that at least one answer changed, now with a sentence explaining a failure. The extra cost is one description per call. Building it lazily would mean copying the answer and the stored rest first, so the simpler eager form is good enough for a few thousand short texts.

@@ -8,9 +8,13 @@
  */
 #include "text/personalise.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "support/scripted_random.h"
 
@@ -18,6 +22,60 @@
 namespace {
 
 using test::ScriptedRandom;
+
+// A text for a failure message: in quotes and with unprintable bytes escaped, so that an empty
+// text, a blank at the end or a zero byte can be seen.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a call of PersonaliseAnswer is about to work on. Taken before the call, which changes the
+// answer and may overwrite the stored rest.
+std::string DescribeFill(std::string_view answer, std::string_view key, std::string_view input,
+                         const TextContext& ctx) {
+    return "answer " + Shown(answer) + ", key " + Shown(key) + ", input " + Shown(input) + ", raw input " +
+           Shown(ctx.rawInput) + ", stored rest " + Shown(ctx.reflectedRest) + ", user " + Shown(ctx.userName) +
+           (ctx.userIsFemale ? " (female)" : " (not female)") + ", mood " + std::to_string(ctx.mood);
+}
+
+// Runs call and returns whether it finished. An exception becomes a failure that names the function
+// and what it was given; GoogleTest itself would catch it only outside the test body, where the row
+// is no longer known and the rows after it are lost.
+template <typename Call>
+bool RunsThrough(const char* function, const std::string& description, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << function << " threw \"" << e.what() << "\" for " << description;
+    } catch (...) {
+        ADD_FAILURE() << function << " threw something other than a std::exception for " << description;
+    }
+    return false;
+}
+
+// The helpers above speak only when another test fails, so they are checked here.
+TEST(FailureMessages, ShowTheTextsAndTheStateOfACall) {
+    TextContext ctx;
+    ctx.rawInput = "Ja ";
+    ctx.userName = "Ala";
+    ctx.userIsFemale = true;
+    ctx.mood = -16;
+    const std::string expected =
+        "answer \"@\", key \"\", input \"a\\0\", raw input \"Ja \", stored rest \"\", "
+        "user \"Ala\" (female), mood -16";
+    EXPECT_EQ(DescribeFill("@", "", std::string_view("a\0", 2), ctx), expected);
+}
+
+TEST(FailureMessages, NameTheCallThatThrew) {
+    EXPECT_TRUE(RunsThrough("F", "text \"a\"", [] {}));
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = RunsThrough("F", "text \"a\"", [] { throw std::out_of_range("pos"); }),
+                            "F threw \"pos\" for text \"a\"");
+    EXPECT_FALSE(finished);
+    finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = RunsThrough("F", "text \"a\"", [] { throw 1; }),
+                            "F threw something other than a std::exception for text \"a\"");
+    EXPECT_FALSE(finished);
+}
 
 // ctx_ only points at random_, which lives in the same object. GoogleTest builds a new fixture for
 // each test, so changes to the context reach later rows but not later tests.
@@ -26,12 +84,15 @@
     Personalise() { ctx_.random = &random_; }
 
     std::string Fill(std::string answer, std::string_view key = "", std::string_view input = "") {
-        PersonaliseAnswer(answer, key, input, ctx_);
+        lastCall_ = DescribeFill(answer, key, input, ctx_);
+        RunsThrough("PersonaliseAnswer", lastCall_, [&] { PersonaliseAnswer(answer, key, input, ctx_); });
         return answer;
     }
 
     ScriptedRandom random_;
     TextContext ctx_;
+    // What the latest Fill was given, for the message of a check on its result.
+    std::string lastCall_;
 };
 
 // An unknown name inside the braces leaves the answer as it stands, and {im_u} has a canned reply
@@ -55,10 +116,10 @@
     };
     for (const auto& c : cases) {
         ctx_.userIsFemale = c.female;
-        EXPECT_EQ(Fill(c.answer), c.expected) << c.answer;
+        EXPECT_EQ(Fill(c.answer), c.expected) << lastCall_;
     }
     ctx_.userName = "Ala";
-    EXPECT_EQ(Fill("hej {im_u}!"), "hej Ala!");
+    EXPECT_EQ(Fill("hej {im_u}!"), "hej Ala!") << lastCall_;
 }
 
 // Each form is replaced once, at its first place, and has its own turn: in "les lem łeś łem les"
@@ -155,7 +216,7 @@
     };
     for (const auto& c : cases) {
         ctx_.rawInput = c.raw;
-        EXPECT_EQ(Fill("@? dlaczego", c.key, c.input), c.expected) << c.key << " / " << c.input;
+        EXPECT_EQ(Fill("@? dlaczego", c.key, c.input), c.expected) << lastCall_;
     }
 }
 
@@ -187,9 +248,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        const std::string description = "text " + Shown(c.text);
         std::string text = c.text;
-        ReflectPersons(text);
-        EXPECT_EQ(text, c.expected) << c.text;
+        RunsThrough("ReflectPersons", description, [&] { ReflectPersons(text); });
+        EXPECT_EQ(text, c.expected) << description;
     }
 }
 
@@ -231,9 +293,11 @@
         std::string text;
         const int count = static_cast<int>(engine() % 24);
         for (int k = 0; k < count; ++k) text += pieces[engine() % std::size(pieces)];
+        const std::string description = "text " + std::to_string(i) + ": " + Shown(text);
         std::string reflected = text;
-        ReflectPersons(reflected);
-        ASSERT_EQ(reflected, ReflectPassByPass(text)) << '"' << text << '"';
+        // The first text that throws ends the run, as the first wrong result does.
+        if (!RunsThrough("ReflectPersons", description, [&] { ReflectPersons(reflected); })) return;
+        ASSERT_EQ(reflected, ReflectPassByPass(text)) << description;
     }
 }
 
@@ -262,11 +326,14 @@
     };
     ctx_.mood = -16;
     for (const auto& c : cases) {
-        random_.Queue(c.draws);
+        // A fresh source for each row: draws that one row leaves over must not steer the next.
+        random_ = ScriptedRandom(c.draws);
+        const std::string description =
+            "answer " + Shown(c.answer) + ", draws " + ::testing::PrintToString(std::vector<int>(c.draws));
         std::string answer = c.answer;
-        InsultAnswer(answer, ctx_);
-        EXPECT_EQ(answer, c.expected) << c.answer;
-        EXPECT_TRUE(random_.Exhausted()) << c.answer;
+        RunsThrough("InsultAnswer", description, [&] { InsultAnswer(answer, ctx_); });
+        EXPECT_EQ(answer, c.expected) << description;
+        EXPECT_TRUE(random_.Exhausted()) << "draws were left over for " << description;
     }
 }
 
@@ -319,12 +386,20 @@
         ctx.rawInput = RandomText(engine);
         ctx.userIsFemale = i % 2 == 0;
         ctx.mood = i % 3 == 0 ? -20 : 0;
-        PersonaliseAnswer(answer, key, input, ctx);
+        // The description holds the rest that earlier rounds stored. The first round that throws ends
+        // the run, since later ones could repeat the same failure thousands of times.
+        const std::string round = "round " + std::to_string(i) + ": ";
+        if (!RunsThrough("PersonaliseAnswer", round + DescribeFill(answer, key, input, ctx),
+                         [&] { PersonaliseAnswer(answer, key, input, ctx); })) {
+            return;
+        }
         if (answer != original) ++changed;
         std::string reflected = input;
-        ReflectPersons(reflected);
-    }
-    EXPECT_GT(changed, 0);
+        if (!RunsThrough("ReflectPersons", round + "text " + Shown(input), [&] { ReflectPersons(reflected); })) {
+            return;
+        }
+    }
+    EXPECT_GT(changed, 0) << "no round changed its answer, so the random texts exercise nothing";
 }
 
 }  // namespace
